The paired runs of the spacing benchmark do not measure a pair. Only plane 0 is ever halftoned, so its partner never gets a row of its own. Plane 0 keeps measuring against a partner that no kernel call advances, although the file promises that rows carry their state as the rows of a page do.

A paired run should halftone both partners in every iteration, each with its own error, distance and output state. The per-sample time should stay a figure per plane, and the items processed should count both planes. Unpaired runs should keep their present workload and sample count.

The loop in Run calls setup.kernel with index 0 and nothing else, whether or not setup.paired is set. HalftoneKernel is documented as halftoning one output row of planes[index], and only the joint kernels reach other planes, through roles. So a paired run does one plane's work per iteration. Pair() only changes what plane 0 reads: it sets paired and partner, and points partnerInput and partnerDistanceRow at the second set of buffers.

The consequence lies in partnerDistance. The constructor fills it with 72 in every entry, and planes[1] holds it as its distanceRow, but planes[1] is never passed to a kernel as the plane to halftone. The kernel for plane 0 probably only reads the partner's distances, because keeping them current is the partner's job. If so, plane 0 sees a row of 72s in the first iteration and the same row of 72s in every later one. On a page, the partner would have printed its own dots between two such rows, and the distances would vary along the row.

This matters because a spacing kernel presumably decides by comparing distances with limits, so its branches depend on those values. A constant partner row makes one side of that comparison perfectly predictable. The reported time then describes a situation that the page never produces, and it contradicts the file's opening comment, which says that error and distance state are carried from one iteration to the next.

Just adding a second kernel call with index 1 is not enough. The constructor copies plane 0 into planes[1] and then replaces only input and distanceRow, so both planes hold the same errorRow. Plane 1 would start from the error that plane 0 has just left, and plane 0 would then pick up plane 1's error in the next iteration. Neither would diffuse its own error. The partner therefore needs a second error vector, sized positions + 2 like the first and entered one past its start, so that index -1 stays valid for it as well.

The outputs are shared in the same way. Kernels OR their bits in, so sharing would not crash, but the two planes would write to the same cache lines and mix their dots. Separate output buffers match what the host supplies for each dye, and they cost only three small vectors. I allocate them for each Row, paired or not, because the constructor does not know about pairing and this is untimed setup.

Pair() also has to work in both directions. Today planes[1] has paired at 0 and null partner pointers, so a kernel call for it would run the unpaired path. I make Pair() treat the two planes alike: each gets the other's index as partner, the other's input as partnerInput and the other's distanceRow as partnerDistanceRow. Taking these from the other plane's own fields means that the links cannot drift from what that plane really works on. For plane 0 the resulting pointers are the ones it has today.

Run sets levels and levelCuts on plane 0 only. Plane 1 was copied in the constructor, before that happens, so it keeps the constructor's level count and has null level cuts. To keep a paired setup from depending on its level count, I apply the same level setup to every plane that will run. The special case for three levels, which skips the middle curve, stays as it is inside that loop.

Both planes also need a noise start. If they used the same one, they would draw the same sequence of thresholds, and their dots would tend to coincide for a reason that has nothing to do with the kernel. I keep plane 0's sequence exactly as it is and start the partner 128 entries further on, wrapped with the existing 0xFF mask. In the third iteration, for example, plane 0 starts at 194, and plane 1 starts at (194 + 128) & 0xFF, which is 66. Advancing the shared index once per plane instead would leave plane 0 with only the even starts, so I reject that.

The accounting has to follow the work. At present each iteration reports kSamples items, and per_sample is the iteration time divided by kSamples. With two kernel calls per iteration, leaving this alone would make a paired run look about twice as slow per sample. I multiply kSamples by the number of planes for both figures. If an iteration takes time T, an unpaired run still reports T / kSamples, while a paired run reports T / (2 * kSamples), which is the average over the two partners and still a time per sample per plane.

An alternative is to refill partnerDistance with varying values before each call. That would put a fill inside the timed loop, or need the timer paused around very short iterations, and the values would still be invented. Letting the real kernel produce them is simpler and truer. Another alternative is to run the partner untimed, but pausing has the same drawback, and the partner's row is work that a page really does.

For unpaired runs the loop over planes has one pass: index 0, the same noise start and the same buffers. The small loop counter and one more DoNotOptimize on a pointer are negligible next to a whole row. Paired figures, on the other hand, are not comparable with earlier ones, because the kernel now meets live partner distances and the time also includes the partner's lighter input. The opening comment should say that a paired row covers both planes.

There is no assertion to extend here, since this is a benchmark. A check worth doing by hand is that partnerDistance no longer holds 72 throughout after a few paired iterations, and that partnerError and partnerOut stay at zero in an unpaired run. It is also worth confirming that the items count per iteration is 2 * kSamples for a paired setup and kSamples otherwise.

@@ -1,7 +1,9 @@
 // Dot-spacing and distance-map error diffusion kernels on one row of a letter
 // page at 600 dpi (5100 samples, rounded up to whole groups of eight).
 // Reported as ns per sample per plane.  Rows carry their error and distance
-// state from one iteration to the next, as the rows of a page do.
+// state from one iteration to the next, as the rows of a page do.  A paired
+// run halftones both partner planes in every iteration and reports the average
+// of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
         input(kSamples),
         partnerInput(kSamples),
         error(positions + 2, 0),
+        partnerError(positions + 2, 0),
         distance(positions + 1, 72),
         partnerDistance(positions + 1, 72),
         noise(3 * kNoiseArray),
@@ -47,6 +50,7 @@
       partnerInput[x] = static_cast<uint8_t>(std::clamp(base / 2 + jitter(rng), 0, 255));
     }
     for (auto& o : out) o.assign(kSamples / 8, 0);
+    for (auto& o : partnerOut) o.assign(kSamples / 8, 0);
     // 83 shares no factor with 255, so the 128 thresholds are all different and lie in 1..255: c =
     // 4 gives 332 % 255 + 1 = 78.
     for (int c = 0; c < 128; ++c) matrix[c] = static_cast<uint8_t>(1 + (c * 83) % 255);
@@ -74,11 +78,17 @@
     p.matrixLast = 127;
     p.lowCut = 4;
     p.levels = 2;
-    // The copy comes first and the two pointers are replaced after it. Plane 1 therefore shares
-    // plane 0's error row, noise and outputs, and differs in input and distance row.
-    planes[1] = p;
-    planes[1].input = partnerInput.data();
-    planes[1].distanceRow = partnerDistance.data();
+    // The copy comes first and the pointers are replaced after it. Plane 1 therefore shares only
+    // the read-only noise and matrix with plane 0. Everything a kernel writes is its own, so that
+    // the two planes can be halftoned in turn without disturbing each other's state.
+    HalftonePlane& q = planes[1];
+    q = p;
+    q.input = partnerInput.data();
+    q.out0 = partnerOut[0].data();
+    q.out1 = partnerOut[1].data();
+    q.out2 = partnerOut[2].data();
+    q.errorRow = partnerError.data() + 1;
+    q.distanceRow = partnerDistance.data();
   }
 
   // Noise tables in the shape of the dot-spacing method's: thresholds 5..68,
@@ -108,25 +118,29 @@
     std::fill(distance.begin(), distance.end(), 9);
   }
 
-  // Hands plane 0 the same two buffers that planes[1] already uses.
+  // Makes planes 0 and 1 each other's partner: each reads the input and the distance row that the
+  // other one works on.
   void Pair() {
-    HalftonePlane& p = planes[0];
-    p.paired = 1;
-    p.partner = 1;
-    p.partnerInput = partnerInput.data();
-    p.partnerDistanceRow = partnerDistance.data();
+    for (int i = 0; i < 2; ++i) {
+      HalftonePlane& p = planes[i];
+      const HalftonePlane& other = planes[1 - i];
+      p.paired = 1;
+      p.partner = static_cast<uint8_t>(1 - i);
+      p.partnerInput = other.input;
+      p.partnerDistanceRow = other.distanceRow;
+    }
   }
 
   // Must stay the first member: members are initialised in declaration order, and error and
   // distance take their sizes from it.
   int positions;
   std::vector<uint8_t> input, partnerInput;
-  std::vector<int16_t> error;
+  std::vector<int16_t> error, partnerError;
   std::vector<uint8_t> distance, partnerDistance;
   std::vector<int16_t> noise;
   std::vector<uint8_t> matrix;
   std::vector<uint8_t> cuts[3];
-  std::vector<uint8_t> out[3];
+  std::vector<uint8_t> out[3], partnerOut[3];
   HalftonePlane planes[6]{};
   DyeRoles roles{{0, 1, 2, 3, 4, 5}};
 };
@@ -150,31 +164,41 @@
   else
     row.DistanceNoise();
   if (setup.paired) row.Pair();
-  HalftonePlane& p = row.planes[0];
-  p.levels = static_cast<uint16_t>(setup.levels);
-  // Three levels take the latest and the earliest curve and pass over the middle one; the other
-  // level counts get all three.
-  if (setup.levels == 3) {
-    p.levelCuts[0] = row.cuts[0].data();
-    p.levelCuts[1] = row.cuts[2].data();
-  } else {
-    for (int i = 0; i < 3; ++i) p.levelCuts[i] = row.cuts[i].data();
+  const int planeCount = setup.paired ? 2 : 1;
+  for (int plane = 0; plane < planeCount; ++plane) {
+    HalftonePlane& p = row.planes[plane];
+    p.levels = static_cast<uint16_t>(setup.levels);
+    // Three levels take the latest and the earliest curve and pass over the middle one; the other
+    // level counts get all three.
+    if (setup.levels == 3) {
+      p.levelCuts[0] = row.cuts[0].data();
+      p.levelCuts[1] = row.cuts[2].data();
+    } else {
+      for (int i = 0; i < 3; ++i) p.levelCuts[i] = row.cuts[i].data();
+    }
   }
   int16_t noiseIndex = 0;
   for (auto _ : state) {
-    p.noiseIndex = noiseIndex;
+    // Partners take turns, so each one meets the distances that the other has just left. They
+    // start half the noise table apart, so that they do not run through the same thresholds.
+    for (int plane = 0; plane < planeCount; ++plane) {
+      row.planes[plane].noiseIndex = static_cast<int16_t>((noiseIndex + 128 * plane) & 0xFF);
+      setup.kernel(row.planes, static_cast<uint16_t>(plane), &row.roles);
+    }
     // 97 is odd, so the start visits all 256 values before it repeats: 0, 97, 194, 35 and so on.
     noiseIndex = static_cast<int16_t>((noiseIndex + 97) & 0xFF);
-    setup.kernel(row.planes, 0, &row.roles);
-    // Together these two make the compiler treat the output as read, so the kernel's stores cannot
-    // be dropped.
+    // Together these three make the compiler treat the outputs as read, so the kernel's stores
+    // cannot be dropped.
     benchmark::DoNotOptimize(row.out[0].data());
+    benchmark::DoNotOptimize(row.partnerOut[0].data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  // Samples of all planes halftoned in one iteration, which keeps the time a figure per plane.
+  const int samples = kSamples * planeCount;
+  state.SetItemsProcessed(state.iterations() * samples);
   // Seconds per sample (printed with its SI prefix, e.g. 9.4n).
   state.counters["per_sample"] =
-      benchmark::Counter(kSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Setup's values come in as variadic arguments because their number includes commas. Each use
